The rule that the hosted engine is asked first and the on-device model only when the hosted reply is missing or unusable is written out twice: once for the numbered judgements and again inside listingVerdict(). The verdict code also repeats the cleaning of strengths, weaknesses and fixes for each engine. A change to the fallback or to the cleaning therefore has to be made in two places and can drift apart. Please have the rule and the verdict's assembly each stated once, with the same prompts, fallbacks and results as today.

There are two copies of the same control flow here. askForNumbers() awaits hostedJSON(), tries to decode the reply, and goes to generateOnDevice() when there is no reply or it does not decode. listingVerdict() does the same with its own prompts and its own decoder. The comment at the top of the file even admits it, saying that listingVerdict() follows the same order by itself.

The duplication exists because askForNumbers() is too narrow for the verdict in two respects. It takes a single user text and sends it to both engines, whereas the verdict has a longer hosted text and a shorter on-device one without place and components. It also fixes the answer type to a list of qint64 and reads the on-device answer through a pointer to a QList<qint64> member. Neither limit has anything to do with the order of engines, so I can lift both and keep one function.

I replace it with a template called askEngines(). It takes a system text and user text for the hosted engine, then instructions and user text for the on-device one, a decode function, and a convert callable. Output becomes an explicit template argument, because nothing among the parameters always determines it. Answer is deduced from the decode function's return type, so the two numeric callers still get an optional QList<qint64> without spelling it out.

For convert I use std::invoke, because it accepts a pointer to a data member as well as an ordinary callable. That lets rivalBatch() keep passing &GeneratedRivals::rivals and keepRelevantTerms() keep passing &KeptTerms::keep. The verdict needs no conversion and passes std::identity. Both come from the standard functional header, which becomes a new include. Separate lambdas for the two numeric callers would do the same job with more text.

The second duplication is in how the verdict is assembled. The hosted branch builds a ListingVerdict from three calls to cleanVerdictLines(), and the on-device branch builds another from three more. If I only shared the engine order and let each side return a finished ListingVerdict, those six calls would survive in two converters. Instead I give the hosted answer the shape of GeneratedVerdict, which has the same four fields: a summary and three string lists. The return that already follows the on-device call then serves both engines.

That reshaping lives in a small function, hostedVerdict(), which also holds the two rules specific to the hosted reply. An envelope whose summary is empty after trimming spaces and tabs counts as no answer, and an absent list becomes an empty one. The blank-summary rule must stay on the hosted side only. The on-device branch has no such test today, so a blank on-device summary is still returned as an engine's verdict, and moving the test into the shared path would quietly change that. The summary itself is passed on untrimmed, as now.

Take a hosted reply of {"summary": "  ", "strengths": ["Clear title"]}. Under the present lines decodeVerdict() succeeds, the trimmed summary is empty, the inner condition fails, and control falls through to generateOnDevice(). Under the new lines hostedVerdict() returns none for the same envelope, askEngines() skips its early return, and the on-device model is asked with the same instructions and text. If that model gives nothing, both versions end with an empty ListingVerdict{}.

Now take {"summary": "Solid listing", "strengths": ["Clear title"]} with the other two lists absent. Today the hosted branch returns one strength, empty weaknesses and fixes, the summary as sent, and true for fromEngine. With the change hostedVerdict() yields a GeneratedVerdict holding the same summary, the one strength and two empty lists, and the shared return cleans them into the same ListingVerdict. The on-device model is not asked in either case.

The numeric callers have one subtlety worth protecting: a decoded empty list is an answer. For {"keep": []}, the decoder returns an engaged optional holding an empty list, so the hosted branch returns it and the on-device model is never consulted. askEngines() tests the optional and not its content, so this holds, and keepRelevantTerms() can still tell an empty answer from none. I keep a remark about it in the function's comment, since a generic Answer makes the point less obvious than before.

One difference is internal. The verdict's on-device text and instructions are currently built only after the hosted reply has failed, and they now get built up front as arguments. These prompt functions probably do nothing but assemble strings, so the cost is a little text work beside a network call. I considered passing a callable that builds the on-device text lazily, but that would burden each caller with a lambda to save very little. For the numeric callers both arguments are the same QString, which is implicitly shared, so passing it twice copies no text.

All parameters of askEngines() stay by value. It is a coroutine, and references to a caller's temporaries would be fragile across suspension. Because each engine now has its own user text, the hosted call can move its two strings, and the old comment about keeping a copy of user for later no longer applies. The order of the four strings matters because the compiler cannot catch a swap, so I group them as the hosted pair followed by the on-device pair.

No public signature changes, so the rating view, the research stores and the existing tests call the same functions as before. A test of this behaviour should pin the fallback through those public functions: a blank hosted summary leading to the on-device verdict, a hosted verdict with absent lists returned as empty ones, and an empty hosted keep list accepted without asking the second engine. It should also check that each engine receives its own verdict text, because that is where swapped arguments would show. Finally, the file comment has to name askEngines() and include listingVerdict() among its users.

@@ -1,7 +1,7 @@
 /*
- * Has the engines judge numbered lists and write a listing verdict. askForNumbers() carries the
- * order of engines, hosted before on-device, for rivalBatch() and keepRelevantTerms();
- * listingVerdict() follows the same order by itself. directRivals() splits long lists into
+ * Has the engines judge numbered lists and write a listing verdict. askEngines() carries the
+ * order of engines, hosted before on-device, for rivalBatch(), keepRelevantTerms() and
+ * listingVerdict(). directRivals() splits long lists into
  * batches, runs a few at once and maps their local numbers back to the whole list. When no engine
  * answers, candidates and terms are not judged away: the caller gets none or the full set of
  * terms.
@@ -12,6 +12,8 @@
 #include "Services/LLMOnDevice.h"
 #include "Services/LLMText.h"
 #include "Support/TaskGroup.h"
+
+#include <functional>
 
 namespace Velmora::Services {
 
@@ -32,23 +34,32 @@
     return kept;
 }
 
-// The numbers the engines pick from a numbered list: the hosted answer when it decodes (an empty list
-// included), else the on-device one; none when neither answers.
-template<class Output>
-QCoro::Task<std::optional<QList<qint64>>> askForNumbers(QString system, QString instructions, QString user,
-                                                        std::optional<QList<qint64>> (*decode)(const QByteArray &),
-                                                        QList<qint64> Output::*numbersOf)
+// The hosted answer when decode accepts the reply (an empty list is an answer too), else what
+// convert takes from the on-device one; none when neither answers.
+template<class Output, class Answer, class Convert>
+QCoro::Task<std::optional<Answer>> askEngines(QString system, QString hostedUser, QString instructions,
+                                              QString onDeviceUser,
+                                              std::optional<Answer> (*decode)(const QByteArray &), Convert convert)
 {
-    // The hosted call gets a copy of user because the on-device prompt needs it again when the
-    // reply is missing or does not decode.
-    if (const auto reply = co_await LLMService::hostedJSON(system, user)) {
-        if (auto numbers = decode(*reply))
-            co_return numbers;
+    if (const auto reply = co_await LLMService::hostedJSON(std::move(system), std::move(hostedUser))) {
+        if (auto answer = decode(*reply))
+            co_return answer;
     }
-    const auto generated = co_await generateOnDevice<Output>(std::move(instructions), std::move(user));
+    const auto generated = co_await generateOnDevice<Output>(std::move(instructions), std::move(onDeviceUser));
     if (!generated)
         co_return std::nullopt;
-    co_return (*generated).*numbersOf;
+    co_return std::invoke(convert, *generated);
+}
+
+// The hosted verdict in the shape of the on-device one. A blank summary makes it count as missing,
+// whereas absent lists merely become empty ones.
+std::optional<GeneratedVerdict> hostedVerdict(const QByteArray &reply)
+{
+    const auto envelope = LLMEnvelopes::decodeVerdict(reply);
+    if (!envelope || LLMText::trimmedBlanksAndTabs(envelope->summary).isEmpty())
+        return std::nullopt;
+    return GeneratedVerdict{envelope->summary, envelope->strengths.value_or(QStringList{}),
+                            envelope->weaknesses.value_or(QStringList{}), envelope->fixes.value_or(QStringList{})};
 }
 
 // Carries the batch's start along with its answer, so the outcomes can be handled in whatever
@@ -73,9 +84,10 @@
 QCoro::Task<std::optional<QSet<qint64>>> LLMService::rivalBatch(QString name, QString description,
                                                                QStringList candidates)
 {
-    const auto numbers = co_await askForNumbers(LLMPrompts::rivalsSystem(), LLMPrompts::rivalsInstructions(),
-                                                LLMPrompts::rivalsUserText(name, description, candidates),
-                                                LLMEnvelopes::decodeRivals, &GeneratedRivals::rivals);
+    const QString user = LLMPrompts::rivalsUserText(name, description, candidates);
+    const auto numbers = co_await askEngines<GeneratedRivals>(
+        LLMPrompts::rivalsSystem(), user, LLMPrompts::rivalsInstructions(), user, LLMEnvelopes::decodeRivals,
+        &GeneratedRivals::rivals);
     if (!numbers)
         co_return std::nullopt;
     co_return validNumbers(*numbers, candidates.size());
@@ -127,9 +139,10 @@
 {
     if (terms.isEmpty())
         co_return QSet<QString>{};
-    const auto numbers = co_await askForNumbers(LLMPrompts::relevanceText(), LLMPrompts::relevanceText(),
-                                                LLMPrompts::relevanceUserText(name, description, terms),
-                                                LLMEnvelopes::decodeKeep, &KeptTerms::keep);
+    const QString user = LLMPrompts::relevanceUserText(name, description, terms);
+    const auto numbers = co_await askEngines<KeptTerms>(LLMPrompts::relevanceText(), user,
+                                                        LLMPrompts::relevanceText(), user,
+                                                        LLMEnvelopes::decodeKeep, &KeptTerms::keep);
     // No answer and an empty answer differ: the first keeps all terms, the second keeps none.
     if (!numbers)
         co_return QSet<QString>(terms.cbegin(), terms.cend());
@@ -158,22 +171,12 @@
                                                                    QString band, QList<VerdictComponent> components,
                                                                    QList<VerdictFinding> findings)
 {
-    const auto reply = co_await hostedJSON(
+    // The on-device prompt is built from less: place and components are left out.
+    const auto generated = co_await askEngines<GeneratedVerdict>(
         LLMPrompts::verdictSystem(),
-        LLMPrompts::verdictHostedUserText(name, place, score, band, components, findings));
-    if (reply) {
-        const auto envelope = LLMEnvelopes::decodeVerdict(*reply);
-        // A blank summary makes the hosted answer count as missing, whereas absent lists merely
-        // become empty ones.
-        if (envelope && !LLMText::trimmedBlanksAndTabs(envelope->summary).isEmpty())
-            co_return ListingVerdict{cleanVerdictLines(envelope->strengths.value_or(QStringList{})),
-                                     cleanVerdictLines(envelope->weaknesses.value_or(QStringList{})),
-                                     cleanVerdictLines(envelope->fixes.value_or(QStringList{})), envelope->summary,
-                                     true};
-    }
-    // The on-device prompt is built from less: place and components are left out.
-    const auto generated = co_await generateOnDevice<GeneratedVerdict>(
-        LLMPrompts::verdictInstructions(), LLMPrompts::verdictOnDeviceUserText(name, score, band, findings));
+        LLMPrompts::verdictHostedUserText(name, place, score, band, components, findings),
+        LLMPrompts::verdictInstructions(), LLMPrompts::verdictOnDeviceUserText(name, score, band, findings),
+        hostedVerdict, std::identity{});
     if (!generated)
         co_return ListingVerdict{};
     co_return ListingVerdict{cleanVerdictLines(generated->strengths), cleanVerdictLines(generated->weaknesses),
